The load tests for the property bag file sample damage instead of covering it. One wrong type tag, one wrong dimension count and one wrong lower bound are tried, and a short file is tried at only a few lengths. A loader that misreads part of a field could still pass. Please cover a well-formed file cut at every shorter length, every single-bit error in the fields that have one accepted value, a count with only the sign bit set, and contents too long for one-byte or two-byte sizes. The record cases should also say which field they set, because the positional numbers are hard to review.

The layout under test is short and fixed: a 12-byte identifier, a 4-byte highest index, a 2-byte tag, a 2-byte dimension count, a 4-byte element count and a 4-byte lower bound, with the contents at offset 28. These tests build files from those fields without the writer, which is the right approach. The weakness is in which files they build.

The record table tries one wrong value for most fields: tag 0x2008, two dimensions and lower bound 1. Each value proves that some comparison exists, but not that the whole field takes part in it. 0x2008 differs from 0x2011 only in the low byte, so a loader that compared only the low byte of the tag would still refuse it. In the same way, a lower bound of 1 is noticed by a loader that reads only the first of the four bytes.

Short files have the same problem. "highest index cut short" leaves two bytes after the identifier, so the file is 14 bytes long. "record header cut short" holds the index, the tag and the dimension count, which makes 20 bytes. Lengths such as 13, 16 or 24 have no case in that table. Those are exactly the places where a reader that checks its remaining bytes field by field can be wrong for one field and right for the others.

The class contract makes exhaustive checks possible. A file that does not start with the identifier is refused with -60040 before anything else is read, and a record or contents that do not decode give error 59 with the source "LoadPropBagFile". The expected result of a cut therefore depends only on its length, and the expected result of a flipped bit only on the field it lies in.

For the cuts I take a well-formed file and load every shorter prefix of it. Lengths 0 to 11 must give -60040, and every length from 13 up to one byte less than the whole must give 59. Length 12 is the exception. The identifier alone is how an empty bag is saved, so that file has to load with a bag whose contents are empty. The loop states this as its own branch, because skipping length 12 would hide the one boundary where success is correct.

For flipped bits I use only the fields that have a single accepted value: the identifier, the tag, the dimension count and the lower bound. Together they are 20 bytes, so there are 160 damaged files, each a few dozen bytes or so. Flipping bit 0 of the byte at offset 16 turns 0x2011 into 0x2010, and flipping bit 5 at offset 17 turns it into 0x0011. Neither value is tried in the record table today, and both must now be refused with 59.

The highest index and the element count stay out of that sweep on purpose. An index of 0 means that no record is read, and a count of 0 is a valid empty record, so some changes to these two fields produce files that load. A sweep over them would need a rule for each value, and part of that rule would rest on how the bag decodes shortened contents. For the count I add a single explicit case instead, 0x80000000. Read as signed it is negative and read as unsigned it is far beyond the file, so it has to fail with 59 either way.

There is also a gap for intact files. The standard payload is a two-entry bag, which is probably well below 256 bytes, so only the lowest byte of the index and of the count is ever non-zero with it. I add bags that hold 300 and 70000 bytes of data. Their contents are longer than the data, so the first sets the second byte of both fields and the second sets the third byte. The saved file must equal the file built by hand, and loading it must return the same contents. Code that narrowed the count to 16 bits would fail at 70000.

Adding cases to the present builder would make a readability problem worse. File takes highest, tag, dimensions, count and lower bound as five adjacent integers, so File(n - 1, 0x2011, 1, n, 1, contents) has to be counted along to find out what is wrong with it. I prefer a small aggregate whose defaults are the tag, dimension count and lower bound that a writer stores. With designated initializers the same case reads as highest n - 1, count n and lowerBound 1, and the bytes it produces are identical.

Designated initializers need C++20, which the class header already requires because it uses std::span. Every member gets a default value, so a case can leave out the fields it does not care about without leaving anything uninitialised. An alternative is to take a well-formed file and overwrite bytes at an offset for every case. That suits the bit sweep, but in the table it would hide the field names again.

I also name the field offsets as plain numbers instead of computing them from field widths. They then state the layout independently of the builder, and a mistake in one does not silently carry over to the other. The test of the written file uses them in place of its literal iterator arithmetic. It also compares the tag and the dimension count separately, so a failure points at one field.

The two refusal tests repeat the same steps: write the bytes, load them, check number and source, and check that no bag is kept. The sweeps need those steps too, so they belong in one helper on the fixture. It returns the caught error, because the identifier test goes on to compare the description with "Improper file type.". That comparison still runs only when an error was handed back, so a load that throws nothing is reported once for the missing throw.

With so many generated files, a bare failure would be useless. Each iteration therefore carries a trace with the length it is cut to, or with the field, byte offset and bit. The loops use expectations for refusals, so one broken length does not hide the rest. Only the identifier-alone branch asserts, because reading contents makes no sense without a bag.

I deliberately do not check Dirty after a refused load. The class contract describes the errors but does not say what the flag holds afterwards, so an expectation there would pin an accident. All the new expectations follow from the documented errors, from the layout or from cases that the tests already accept, and the loader and the writer need no change.

@@ -5,7 +5,8 @@
  * layout is pinned without using the writer. Loading checks the identifier before the record,
  * refuses any record that does not fit with error 59 and keeps no bag, and treats a missing file
  * as having no bag. Saving writes only when the file is dirty, and failures reach an explicit save
- * but not the destructor.
+ * but not the destructor. Damage is swept as well as sampled: a well-formed file is cut at every
+ * length, and each bit of the fields with a single accepted value is flipped in turn.
  */
 #include "configurations/prop_bag_file.h"
 
@@ -36,6 +37,21 @@
 // 28.
 constexpr std::string_view kId = "TQIviDCPower";
 
+// Where each field starts. These are plain numbers rather than sums of field widths, so they state
+// the layout independently of File below.
+constexpr std::size_t kHighestAt = 12;
+constexpr std::size_t kTagAt = 16;
+constexpr std::size_t kDimensionsAt = 18;
+constexpr std::size_t kCountAt = 20;
+constexpr std::size_t kLowerBoundAt = 24;
+constexpr std::size_t kContentsAt = 28;
+
+/// The bytes from offset begin up to, but not including, offset end.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 // A two-entry bag used as the payload wherever a real snapshot is needed.
 Bytes SmallContents() {
     CPropertyBag bag;
@@ -44,19 +60,28 @@
     return bag.Contents();
 }
 
-/// The identifier, the highest index and the byte-array record as the fields give them.
-Bytes File(std::int64_t highest, std::uint16_t tag, std::uint16_t dimensions, std::int64_t count,
-           std::int64_t lowerBound, const Bytes& contents) {
+/// The fields between the identifier and the contents, in file order. The tag, the dimension count
+/// and the lower bound default to what a writer stores, so a case names only what it sets.
+struct Header {
+    std::int64_t highest = 0;
+    std::uint16_t tag = 0x2011;
+    std::uint16_t dimensions = 1;
+    std::int64_t count = 0;
+    std::int64_t lowerBound = 0;
+};
+
+/// The identifier, the highest index and the byte-array record as the header gives them.
+Bytes File(const Header& header, const Bytes& contents) {
     // The fields take 12 + 4 + 2 + 2 + 4 + 4 = 28 bytes before the contents.
-    return Ascii(kId) + Le32(highest) + Le16(tag) + Le16(dimensions) + Le32(count) +
-           Le32(lowerBound) + contents;
+    return Ascii(kId) + Le32(header.highest) + Le16(header.tag) + Le16(header.dimensions) +
+           Le32(header.count) + Le32(header.lowerBound) + contents;
 }
 
 // The header a writer gives n content bytes: for example, 9 bytes of "not a bag" give a highest
 // index of 8, a count of 9 and a lower bound of 0.
 Bytes WellFormed(const Bytes& contents) {
     const auto n = static_cast<std::int64_t>(contents.size());
-    return File(n - 1, 0x2011, 1, n, 0, contents);
+    return File({.highest = n - 1, .count = n}, contents);
 }
 
 // Every test uses file.tqc inside its own scratch folder.
@@ -64,6 +89,18 @@
 protected:
     test::ScratchFolder folder;
     std::filesystem::path path = folder / "file.tqc";
+
+    /// Expects a file of these bytes to be refused with this number and no bag to be kept. Returns
+    /// the error, if one was thrown, for further checks.
+    std::optional<TQIviError> ExpectRefused(const Bytes& bytes, std::int32_t number) {
+        WriteFile(path, bytes);
+        CPropBagFile file;
+        std::optional<TQIviError> error;
+        EXPECT_TRUE(test::ThrowsError([&] { file.LoadPropBagFile(path, std::string(kId)); }, number,
+                                      "LoadPropBagFile", &error));
+        EXPECT_FALSE(file.HasBag());
+        return error;
+    }
 };
 
 TEST_F(PropBagFile, WrittenFileHasTheIdentifierAndTheByteArrayRecord) {
@@ -78,13 +115,14 @@
         EXPECT_FALSE(file.Dirty());
     }
     const Bytes written = ReadFile(path);
-    ASSERT_EQ(written.size(), 28 + contents.size());
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 12), Ascii(kId));
-    EXPECT_EQ(Bytes(written.begin() + 12, written.begin() + 16), Le32(n - 1));
-    EXPECT_EQ(Bytes(written.begin() + 16, written.begin() + 20), Le16(0x2011) + Le16(1));
-    EXPECT_EQ(Bytes(written.begin() + 20, written.begin() + 24), Le32(n));
-    EXPECT_EQ(Bytes(written.begin() + 24, written.begin() + 28), Le32(0));
-    EXPECT_EQ(Bytes(written.begin() + 28, written.end()), contents);
+    ASSERT_EQ(written.size(), kContentsAt + contents.size());
+    EXPECT_EQ(Slice(written, 0, kHighestAt), Ascii(kId));
+    EXPECT_EQ(Slice(written, kHighestAt, kTagAt), Le32(n - 1));
+    EXPECT_EQ(Slice(written, kTagAt, kDimensionsAt), Le16(0x2011));
+    EXPECT_EQ(Slice(written, kDimensionsAt, kCountAt), Le16(1));
+    EXPECT_EQ(Slice(written, kCountAt, kLowerBoundAt), Le32(n));
+    EXPECT_EQ(Slice(written, kLowerBoundAt, kContentsAt), Le32(0));
+    EXPECT_EQ(Slice(written, kContentsAt, written.size()), contents);
 
     CPropBagFile again;
     again.LoadPropBagFile(path, std::string(kId));
@@ -92,6 +130,28 @@
     // The stored 2 comes back rather than the default of 1, which proves the key was found.
     EXPECT_EQ(std::get<std::int32_t>(again.ReadProperty("UIStyle", std::int32_t{1})), 2);
     EXPECT_FALSE(again.Dirty());
+}
+
+// Contents longer than 255 and 65535 bytes need the second and third bytes of the highest index and
+// the count, which a small bag leaves at zero.
+TEST_F(PropBagFile, LongContentsUseTheUpperBytesOfTheIndexAndTheCount) {
+    for (const std::size_t size : {std::size_t{300}, std::size_t{70000}}) {
+        SCOPED_TRACE(size);
+        CPropertyBag bag;
+        bag.WriteProperty("Data", PropertyBytes(size, 0xA5));
+        const Bytes contents = bag.Contents();
+        ASSERT_GT(contents.size(), size);
+
+        CPropBagFile file;
+        file.InitPropBagFile(path, std::string(kId));
+        file.SetContents(contents);
+        file.SavePropBagFile();
+        EXPECT_EQ(ReadFile(path), WellFormed(contents));
+
+        CPropBagFile again;
+        again.LoadPropBagFile(path, std::string(kId));
+        EXPECT_EQ(again.Contents(), contents);
+    }
 }
 
 // An empty bag is saved as the identifier alone, 12 bytes with no index or record. Loading that
@@ -125,17 +185,12 @@
     };
     for (const auto& [what, bytes] : heads) {
         SCOPED_TRACE(what);
-        WriteFile(path, bytes);
-        CPropBagFile file;
-        std::optional<TQIviError> error;
-        EXPECT_TRUE(test::ThrowsError([&] { file.LoadPropBagFile(path, std::string(kId)); }, -60040,
-                                      "LoadPropBagFile", &error));
+        const auto error = ExpectRefused(bytes, -60040);
         // The description is checked only when an error was handed back, so a missing throw is
-        // reported once, by the check above.
+        // reported once, by ExpectRefused.
         if (error) {
             EXPECT_EQ(error->Description(), "Improper file type.");
         }
-        EXPECT_FALSE(file.HasBag());
     }
 }
 
@@ -152,21 +207,71 @@
     const std::vector<std::pair<std::string, Bytes>> files{
         {"highest index cut short", Ascii(kId) + Bytes{0x05, 0x00}},
         {"record header cut short", Ascii(kId) + Le32(n - 1) + Le16(0x2011) + Le16(1)},
-        {"type tag not a byte array", File(n - 1, 0x2008, 1, n, 0, contents)},
-        {"two dimensions", File(n - 1, 0x2011, 2, n, 0, contents)},
-        {"count beyond the file", File(n - 1, 0x2011, 1, n + 1, 0, contents)},
-        {"huge count", File(n - 1, 0x2011, 1, 0x7FFFFFFF, 0, contents)},
-        {"negative count", File(n - 1, 0x2011, 1, -1, 0, contents)},
-        {"lower bound not zero", File(n - 1, 0x2011, 1, n, 1, contents)},
+        {"type tag not a byte array",
+         File({.highest = n - 1, .tag = 0x2008, .count = n}, contents)},
+        {"two dimensions", File({.highest = n - 1, .dimensions = 2, .count = n}, contents)},
+        {"count beyond the file", File({.highest = n - 1, .count = n + 1}, contents)},
+        {"huge count", File({.highest = n - 1, .count = 0x7FFFFFFF}, contents)},
+        {"negative count", File({.highest = n - 1, .count = -1}, contents)},
+        {"count of the sign bit alone", File({.highest = n - 1, .count = 0x80000000}, contents)},
+        {"lower bound not zero", File({.highest = n - 1, .count = n, .lowerBound = 1}, contents)},
         {"contents cut short", cutContents},
         {"contents not a bag", WellFormed(Ascii("not a bag"))},
     };
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
-        WriteFile(path, bytes);
-        CPropBagFile file;
-        EXPECT_TQIVI_ERROR(file.LoadPropBagFile(path, std::string(kId)), 59, "LoadPropBagFile");
-        EXPECT_FALSE(file.HasBag());
+        ExpectRefused(bytes, 59);
+    }
+}
+
+// A well-formed file cut at every shorter length. Below 12 bytes the identifier is incomplete, and
+// above 12 the highest index, the record header or the contents end too early. Exactly 12 bytes are
+// the identifier alone, which is a saved empty bag and loads as one.
+TEST_F(PropBagFile, FileCutAtAnyLengthIsRefusedUnlessTheIdentifierAloneIsLeft) {
+    const Bytes whole = WellFormed(SmallContents());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut = Slice(whole, 0, length);
+        if (length < kHighestAt) {
+            ExpectRefused(cut, -60040);
+        } else if (length > kHighestAt) {
+            ExpectRefused(cut, 59);
+        } else {
+            WriteFile(path, cut);
+            CPropBagFile file;
+            file.LoadPropBagFile(path, std::string(kId));
+            ASSERT_TRUE(file.HasBag());
+            EXPECT_TRUE(file.Contents().empty());
+        }
+    }
+}
+
+// Each bit of the fields that have a single accepted value, flipped in turn. The highest index and
+// the count are left out because some of their other values, such as 0, give a file that loads.
+TEST_F(PropBagFile, AnyFlippedBitOfAFixedFieldIsRefused) {
+    struct Field {
+        std::string what;
+        std::size_t begin;
+        std::size_t end;
+        std::int32_t error;
+    };
+    const std::vector<Field> fields{
+        {"identifier", 0, kHighestAt, -60040},
+        {"type tag", kTagAt, kDimensionsAt, 59},
+        {"dimension count", kDimensionsAt, kCountAt, 59},
+        {"lower bound", kLowerBoundAt, kContentsAt, 59},
+    };
+    const Bytes whole = WellFormed(SmallContents());
+    for (const auto& field : fields) {
+        for (std::size_t at = field.begin; at < field.end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(field.what + ", byte " + std::to_string(at) + ", bit " +
+                             std::to_string(bit));
+                Bytes damaged = whole;
+                damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+                ExpectRefused(damaged, field.error);
+            }
+        }
     }
 }
 
@@ -178,7 +283,7 @@
     const std::vector<std::tuple<std::string, Bytes, Bytes>> files{
         {"highest index 0", Ascii(kId) + Le32(0) + Ascii("whatever follows"), Bytes{}},
         {"highest index -1", Ascii(kId) + Le32(-1), Bytes{}},
-        {"empty record", File(5, 0x2011, 1, 0, 0, Bytes{}), Bytes{}},
+        {"empty record", File({.highest = 5, .count = 0}, Bytes{}), Bytes{}},
         {"bytes after the record", WellFormed(contents) + Ascii("old tail"), contents},
     };
     for (const auto& [what, bytes, expected] : files) {
